LSCopyItemInfoForRef judges a folder by its name alone. The root of a mounted volume comes back as an ordinary container, and a volume named "Backup.pkg" even comes back as a package. A folder that carries the Finder's bundle bit but has no bundle extension is reported as a plain folder, although the Finder shows it as one item. Volume roots should be reported with kLSItemInfoIsVolume as containers, not as packages or applications, and with no extension. Folders with the bundle bit should be reported as packages. Otherwise callers can open or treat such items wrongly.

The folder branch of LSCopyItemInfoForRef sets kLSItemInfoIsContainer and then makes two decisions, both from the name. IsBundleExtension on the name gives kLSItemInfoIsPackage, and the extension "app" gives kLSItemInfoIsApplication. Nothing in that branch asks whether the folder is the root of a volume, and nothing looks at the folder's Finder flags. The interface already has kLSItemInfoIsVolume, but this branch has no way to produce it.

The cause lies partly in what the function asks the File Manager for. The call to FSGetCatalogInfo requests kFSCatInfoNodeFlags and kFSCatInfoFinderInfo and the name. Node flags separate folders from files, but they have no bit for a volume root. What does identify a root is its pair of catalog ids: Files.h defines fsRtDirID as 2 for a volume's root and fsRtParID as 1 for the parent of that root. The function therefore has to request kFSCatInfoNodeID and kFSCatInfoParentDirID as well.

I compare both ids and not just one. The layer runs over a Linux file system, where small inode numbers are common, and I do not want to depend on how it maps them to node ids for ordinary folders. A folder whose parent happens to have id 1, or a folder that happens to have id 2, should not pass as a volume by that fact alone. Requiring nodeID to equal fsRtDirID and parentDirID to equal fsRtParID narrows the test to what the header describes. I still have to check that the File Manager fills in both values for a root, which the comments on these constants strongly suggest.

A volume's name needs a second decision. It is a label that the user picks, and a dot in it does not introduce an extension in the sense that it does for a file or a bundle. The simplest way to express this is to make extStart 0 for a volume, because 0 already stands for "no extension" and the "app" check tests for it explicitly. One assignment then covers the package check, the application check and the extension that callers can request.

The alternative is to leave extStart as it is and clear the package and application flags afterwards for a volume. That spreads the rule over several places, and a volume called "Tools 1.2" would still hand out "2" as its extension. Deciding it where extStart is computed keeps the rest of the function unaware of the special case.

The bundle bit is the other half of the gap. kHasBundle is 0x2000 among the Finder flags, and on a folder it means that the Finder presents the folder as a single item. The Finder information is already requested and FolderInfo has a finderFlags field, so this needs no further call. The folder check becomes "a bundle extension or kHasBundle". On a plain file the same bit refers to a bundle resource, so it must not make a file a package; the new check therefore applies to folders only.

The bundle bit says that a folder is a package, but not what kind of package. I do not set kLSItemInfoIsApplication from it, because a plug-in or a document package can carry the bit just as well. Looking inside the folder for an executable would be a guess, and it would add file system work to a call that so far reads only catalog information. The application flag for folders stays tied to the "app" extension.

A volume root could also have kHasBundle set in its folder information. Since extStart cannot suppress that case, the volume check has to come before the package check and end the decision. I put the folder rules into a small helper, FolderFlags, that returns container plus volume first and only then considers package and application. Together with IsVolumeRoot, this keeps the order of the rules in one readable place and leaves the branch in the main function as a single statement.

Take a volume root named "Backup.pkg", asked about with kLSRequestBasicFlagsOnly and not invisible. Today "pkg" matches the extension table, so the flags are 0x0008 for the container plus 0x0002 for the package, which is 0x000A. With the new rule the result is 0x0008 plus 0x1000, which is 0x1008. If the caller also asks for the extension, it gets "pkg" today and a null extension afterwards, so code that releases the string has to test for null, as the header's description of the field already requires.

Now take an ordinary folder named "Palette" whose finderFlags are 0x2000. Today it yields 0x0008, because the name has no extension and the bit is ignored. Afterwards it yields 0x000A, container and package. A folder named "Viewer.app" that is not a volume gives 0x000E both before and after, since the extension checks for ordinary folders are the same. If "Viewer.app" also has kHasBundle set, the result is still 0x000E, because both conditions set the same package bit.

The effect on callers is limited but real. ZI_Uninstall.cpp asks with kLSRequestBasicFlagsOnly, so it can now see kLSItemInfoIsVolume for a volume root and kLSItemInfoIsPackage for a folder with the bundle bit. I think both are what an uninstaller wants, since it should probably treat a package as one item and never mistake a disk for one. Callers that ignore unknown flag bits notice nothing for the volume flag itself. The record layout, the request values and the parameter checks need no change.

Two comments have to follow the behaviour. The one at the top of the file names the sources the kind is read from, and it should now include the catalog ids and mention volumes. The one above the extension table reads as if an extension were what makes a folder a bundle, so it should mention kHasBundle and say that volume names are not matched against the table. The Finder type reported for a volume root is a separate question, and I leave it alone because kLSRequestTypeCreator is not part of this need.

A test should pin down the root case by making a reference to "/", the emulated startup volume's root, and expecting kLSItemInfoIsVolume and kLSItemInfoIsContainer to be set, with package and application clear. A folder directly under that root must not have the volume flag, which guards the comparison of both ids. A folder without an extension should become a package once kHasBundle is set in its Finder information, and it should not become an application. A plain file with the same bit should stay a plain file without the package flag, and an ordinary ".app" folder should keep its three flags and its extension.

@@ -1,5 +1,6 @@
 // LSCopyItemInfoForRef over the File Manager: the kind of an item is read from its node flags,
-// Finder information and name, the way the Finder tells bundles and applications apart.
+// catalog ids, Finder information and name, the way the Finder tells volumes, bundles and
+// applications apart.
 #include <LaunchServices/LSInfo.h>
 
 #include <cstring>
@@ -7,7 +8,9 @@
 namespace
 {
 
-// Folder extensions that make a folder a bundle that the Finder shows as one item.
+// Folder extensions that make a folder a bundle that the Finder shows as one item. The Finder flag
+// kHasBundle does the same for a folder without such an extension; the name of a volume is not
+// matched against this table.
 const char *const kBundleExtensions[] = {
     "app",        "bundle",      "framework", "plugin",  "kext", "pkg",
     "mpkg",       "component",   "prefPane",  "saver",   "wdgt", "xpc",
@@ -60,6 +63,31 @@
            (static_cast<OSType>(p[2]) << 8) | p[3];
 }
 
+// True when the catalog information of a folder is that of a volume's root. Needs the node id and
+// the parent id; both must match, since either number alone could belong to an ordinary folder.
+bool IsVolumeRoot(const FSCatalogInfo &info)
+{
+    return info.nodeID == fsRtDirID && info.parentDirID == fsRtParID;
+}
+
+// The flags that tell what kind of folder an item is. A volume is a container and nothing else,
+// whatever its Finder flags say. Any other folder is a package by its extension or by the Finder's
+// bundle bit; the bit does not tell what the package holds, so only ".app" makes an application.
+LSItemInfoFlags FolderFlags(const HFSUniStr255 &name, UInt16 extStart, UInt16 finderFlags,
+                            bool isVolume)
+{
+    LSItemInfoFlags flags = kLSItemInfoIsContainer;
+    if (isVolume) {
+        flags |= kLSItemInfoIsVolume;
+        return flags;
+    }
+    if (IsBundleExtension(name, extStart) || (finderFlags & kHasBundle))
+        flags |= kLSItemInfoIsPackage;
+    if (extStart != 0 && ExtensionIs(name, extStart, "app"))
+        flags |= kLSItemInfoIsApplication;
+    return flags;
+}
+
 } // namespace
 
 extern "C" XCOD_API OSStatus LSCopyItemInfoForRef(const FSRef *inItemRef,
@@ -72,13 +100,17 @@
 
     FSCatalogInfo info;
     HFSUniStr255 name;
-    OSErr err = FSGetCatalogInfo(inItemRef, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &info,
-                                 &name, nullptr, nullptr);
+    // The two ids tell a volume's root from any other folder.
+    const FSCatalogInfoBitmap whichInfo = kFSCatInfoNodeFlags | kFSCatInfoFinderInfo |
+                                          kFSCatInfoNodeID | kFSCatInfoParentDirID;
+    OSErr err = FSGetCatalogInfo(inItemRef, whichInfo, &info, &name, nullptr, nullptr);
     if (err != noErr)
         return err;
 
     const bool isFolder = (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
-    const UInt16 extStart = ExtensionStart(name);
+    const bool isVolume = isFolder && IsVolumeRoot(info);
+    // The name of a volume is a label: a dot in it starts no extension.
+    const UInt16 extStart = isVolume ? 0 : ExtensionStart(name);
     // The layer keeps Finder information in host order in memory.
     const FileInfo *fileInfo = reinterpret_cast<const FileInfo *>(info.finderInfo);
     const FolderInfo *folderInfo = reinterpret_cast<const FolderInfo *>(info.finderInfo);
@@ -92,11 +124,7 @@
     if (wantsFlags) {
         LSItemInfoFlags flags = 0;
         if (isFolder) {
-            flags |= kLSItemInfoIsContainer;
-            if (IsBundleExtension(name, extStart))
-                flags |= kLSItemInfoIsPackage;
-            if (extStart != 0 && ExtensionIs(name, extStart, "app"))
-                flags |= kLSItemInfoIsApplication;
+            flags |= FolderFlags(name, extStart, finderFlags, isVolume);
         } else {
             flags |= kLSItemInfoIsPlainFile;
             if (fileType == BigEndianType(reinterpret_cast<const UInt8 *>("APPL")))
